When compaction of a database fails after the temporary folder KVTEMP is made, the folder stays in the data folder even when it is empty, as if an original were still parked there. An empty KVTEMP should be gone after failed runs too, with messages and statuses unchanged.

CompactSystemFile makes the temporary folder first and then has three ways to fail: FinishCompactedFile returns something other than 1, CompactDataBase returns something other than 1, or SwapCompactedFile does not return 1. Each of them returns straight away, and RemoveTemporaryFolder runs only on the success path at the end. The walk over listed files has the same gap, because its cleanup requires status == 1 as well as folderMade. The folder exists to hold an original while its copy takes its place, so an empty one left behind wrongly suggests that a file is waiting to be put back.

The cleanup has to follow the making of the folder, not the success of the compaction. I keep a separate return for a failing MakeTemporaryFolder, because that function can refuse what stands at the path, and then there is nothing of ours to remove. After that point every return goes through RemoveTemporaryFolder. In the walk, folderMade already records exactly this condition, so dropping the status test is enough. A scope guard class would also work, but with two early returns and one common exit it would be more code than the problem needs.

The case to protect is a failed swap whose original could not be moved back. The folder then holds the original file and must survive. RemoveTemporaryFolder is meant to remove the folder only when it is empty, so calling it after a failure is safe; that property is what the change depends on. The failure message still comes before the removal, and the status handed back is the same one as today.

Take a Main.MDB for which CompactDataBase returns ado::E_FAIL. Today the user sees the "Error compacting" message, E_FAIL is returned and an empty KVTEMP remains; afterwards the message and E_FAIL are the same and KVTEMP is gone. If the walk ends with 3101 at its first listed file after making the folder, today status == 1 is false and the folder stays, whereas afterwards folderMade alone leads to the removal. A test should pin down both outcomes, and also that a KVTEMP with a file in it is still there after a failure.

@@ -79,21 +79,25 @@
     // FinishCompactedFile runs on the file and the temporary folder before any new copy is made;
     // any failure here returns before the progress window opens or the holder is closed.
     int status = MakeTemporaryFolder(temporaryFolder);
-    if (status == 1)
-        status = CStartupRecovery::FinishCompactedFile(file, temporaryFolder);
     if (status != 1)
         return status;
+    status = CStartupRecovery::FinishCompactedFile(file, temporaryFolder);
+    if (status != 1) {
+        RemoveTemporaryFolder(temporaryFolder);
+        return status;
+    }
     platform::ProgressScope progress(progressText);
-    // The holder must be closed before CompactDataBase reads the file. If compaction fails, the
-    // temporary folder is left in place.
+    // The holder must be closed before CompactDataBase reads the file.
     closeHolder();
     status = CAdoHelper().CompactDataBase(file, copy);
     if (status != 1)
-        return Tell(QStringLiteral("Error compacting '%1'.\nPlease verify and try again.").arg(file), status);
-    if (CBankSystem::SwapCompactedFile(file, copy, TemporaryPath(temporaryFolder, file)) != 1)
-        return CBankSystem::kCompactionFailed;
+        Tell(QStringLiteral("Error compacting '%1'.\nPlease verify and try again.").arg(file), status);
+    else if (CBankSystem::SwapCompactedFile(file, copy, TemporaryPath(temporaryFolder, file)) != 1)
+        status = CBankSystem::kCompactionFailed;
+    // Also after a failure: only an empty folder is removed, so an original still parked there
+    // keeps it.
     RemoveTemporaryFolder(temporaryFolder);
-    return 1;
+    return status;
 }
 
 // Compaction of every listed item bank or test.
@@ -136,8 +140,9 @@
             return CBankSystem::kCompactionFailed;
         return 1;
     });
-    // The folder is removed only when it was made and the whole walk returned 1.
-    if (status == 1 && folderMade)
+    // Once made, the folder is removed whatever the walk returned, unless an original is still
+    // parked there.
+    if (folderMade)
         RemoveTemporaryFolder(temporaryFolder);
     return status;
 }
